The yield command interprets its arguments in two places. yieldCommand checks the argument count, reads CARD from position 1 and later takes FILE from position 0, while the option parser silently relies on starting at index 2 and moves its own loop counter past the values of --sale. A reader has to check index arithmetic to see which word is which. The command line should be interpreted in one place and reach the rest of the command under names. Accepted command lines, the usage message, error texts and output must stay exactly as they are.

The command line of yield is FILE CARD followed by --sale DATE PRICE and --json, and today two functions share the work of understanding it. yieldCommand compares call.args.size() with 2, parses call.args[1] as the card number and passes call.args[0] to openCard a few lines later. parseYieldOptions receives the same vector and begins at index 2. Neither function describes the whole command line, and each is correct only because of what the other one does.

The loop in parseYieldOptions is the most awkward part. It is a counting for loop whose body also changes the counter: after a --sale it adds 2, and the loop header adds 1 more. The bound i + 2 < args.size() has to be worked out before one sees that it means "two more words follow". The comment above the function spends two sentences on the positions 2, 3, 4 and 5, which shows that the code does not explain itself.

I want one function that turns the complete argument list into one value with named fields: the file, the card number, the optional sale and the json flag. YieldOptions already holds the last two, so I widen it and rename it to YieldArguments, because FILE and CARD are not options. The parser becomes parseYieldArguments. Both names live in this file's unnamed namespace, so no other file can depend on the old ones.

For the traversal I choose std::span<const std::string> as the parameter. The span always stands for the words that are still unread. Taking a word means reading front() and continuing with subspan(1), and taking the two values of --sale means reading args[0] and args[1] and continuing with subspan(2). The counter disappears, and so does the adjustment inside the loop body. The question whether a sale has both its values becomes args.size() >= 2, which says exactly that.

One alternative is to keep the index and only give names to 0, 1 and 2. That removes the bare numbers, but it keeps the loop that changes its own counter, which is the harder thing to read. Another is a pair of iterators, but then the check for two remaining values is a subtraction of iterators, and every step still needs care at the end. A general option parser would be far too much for two options.

The condition on --sale has to stay equivalent. With a word at index i, the present test i + 2 < args.size() holds when at least two words stand behind index i. In the new loop the word --sale has already been cut off when the test runs, so the span holds exactly the words behind it, and args.size() >= 2 asks the same thing. The order matters here: if the test ran before the cut, it would accept a --sale with a single value and then read past the end.

Take the arguments F 12 --sale 2001-05-31 40 --json, six words. At present i is 2, the test is 4 < 6, the values are read at 3 and 4, i becomes 4, and the loop header makes it 5, where --json stands. In the new code the span has four words after F and 12 are removed and three after --sale is removed. The test passes, two words are cut off, and --json is the one word left. Both ways give the sale of 2001-05-31 at the text 40, with json set.

Now take F 12 --sale 2001-05-31, where the price is missing. Today the test is 4 < 4, which is false, so the final else returns std::nullopt and yieldCommand returns commandUsage. In the new code one word remains after --sale is cut off, 1 >= 2 is false, and the same else gives the same result. A lone F now fails inside the parser instead of in yieldCommand, and it still ends in commandUsage with kSynopsis.

The other rules carry over without change. A second --sale is refused because parsed.sale is already set, a repeated --json is harmless, and the two options may come in either order. An unreadable date still gives std::nullopt. One internal difference is that a bad card number now returns before the options are looked at. The user cannot notice this, because both failures lead to the same usage message and parseCardNumber and parseIsoDate only report whether they could read their text.

In yieldCommand the two checks collapse into one, and the rest of the function reads arguments->file, arguments->cardNumber, arguments->sale and arguments->json. The three messages that contain the card number keep their wording; one of them needs a line break in the source because the expression is longer. Keeping separate local copies of the fields would avoid touching those places, but it would bring back the loose variables that the single value is meant to replace.

Lifetimes are simple. The span looks into call.args, which outlives the call to the parser, and the reference word refers to a string in that vector, not to the span itself, so it stays valid after args is moved forward. The returned value owns its strings. The file needs the span header and no longer names std::vector, so I swap those includes. The program already depends on C++20, since its headers use defaulted comparison operators, so std::span adds no new language requirement.

Tests of the command should hold before and after. I would pin down both orders of --sale and --json, --sale with no value and with one value, two sales, an impossible date, an unknown word, a card number that is not made of digits, and fewer than two arguments. Each refused line should give the usage exit status. One accepted line with --sale followed by --json is the most useful case, because it proves that reading continues at the right word after the sale's values.

@@ -2,8 +2,8 @@
 // from the command line.
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "card/card_totals.h"
 #include "card/card_view.h"
@@ -28,33 +28,49 @@
   std::string price;
 };
 
-// The options after FILE and CARD: --sale DATE PRICE and --json.
-struct YieldOptions {
+// The whole command line behind the command's name: FILE and CARD, then the options --sale DATE
+// PRICE and --json.
+struct YieldArguments {
+  std::string file;
+  int cardNumber = 0;
   std::optional<SaleOnPaper> sale;
   bool json = false;
 };
 
-// Starts at index 2, behind FILE and CARD, and accepts the options in either order. With "F 12
-// --sale 2001-05-31 40 --json", --sale stands at 2, its values at 3 and 4, and the loop goes on at
-// 5. A second --sale, one with fewer than two values, an unreadable date or an unknown word gives
-// nullopt, which the caller turns into the usage message.
-std::optional<YieldOptions> parseYieldOptions(const std::vector<std::string>& args) {
-  YieldOptions options;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--json") {
-      options.json = true;
-    } else if (args[i] == "--sale" && i + 2 < args.size() && !options.sale) {
-      const std::optional<Date> date = parseIsoDate(args[i + 1]);
+// Reads the arguments from the front: args always holds the words still unread, and each step
+// cuts off the words it has used. FILE and CARD come first, the options follow in either order.
+// A missing FILE or CARD, a text that is no card number, a second --sale, one with fewer than two
+// values, an unreadable date or an unknown word gives nullopt, which the caller turns into the
+// usage message.
+std::optional<YieldArguments> parseYieldArguments(std::span<const std::string> args) {
+  if (args.size() < 2) {
+    return std::nullopt;
+  }
+  const std::optional<int> cardNumber = parseCardNumber(args[1]);
+  if (!cardNumber) {
+    return std::nullopt;
+  }
+  YieldArguments parsed;
+  parsed.file = args[0];
+  parsed.cardNumber = *cardNumber;
+  args = args.subspan(2);
+  while (!args.empty()) {
+    const std::string& word = args.front();
+    args = args.subspan(1);
+    if (word == "--json") {
+      parsed.json = true;
+    } else if (word == "--sale" && args.size() >= 2 && !parsed.sale) {
+      const std::optional<Date> date = parseIsoDate(args[0]);
       if (!date) {
         return std::nullopt;
       }
-      options.sale = SaleOnPaper{*date, args[i + 2]};
-      i += 2;
+      parsed.sale = SaleOnPaper{*date, args[1]};
+      args = args.subspan(2);
     } else {
       return std::nullopt;
     }
   }
-  return options;
+  return parsed;
 }
 
 // Answers the two questions as the user would type them; a refusal says why the card window
@@ -118,16 +134,12 @@
 }
 
 int yieldCommand(Invocation& call) {
-  if (call.args.size() < 2) {
+  const std::optional<YieldArguments> arguments = parseYieldArguments(call.args);
+  if (!arguments) {
     return commandUsage(call, kSynopsis);
   }
-  const std::optional<int> cardNumber = parseCardNumber(call.args[1]);
-  const std::optional<YieldOptions> options = parseYieldOptions(call.args);
-  if (!cardNumber || !options) {
-    return commandUsage(call, kSynopsis);
-  }
   PortfolioState state;
-  if (!openCard(call, state, call.args[0], *cardNumber)) {
+  if (!openCard(call, state, arguments->file, arguments->cardNumber)) {
     return kFailure;
   }
   if (!loadShownCard(call, state)) {
@@ -139,7 +151,7 @@
   // This first view is only asked whether the yield command is enabled; its cells predate the
   // calculation and are not printed.
   if (!Sub_showcard(state, call.settings, ClipboardContent::NoText).commands.yieldEnabled) {
-    call.err << "card " << *cardNumber
+    call.err << "card " << arguments->cardNumber
              << ": \"Calculate Yield\" is not offered for a card without dated lines\n";
     return kFailure;
   }
@@ -154,17 +166,18 @@
     call.err << run.refusal() << "\n";
     return kFailure;
   case YieldStage::Finished:
-    if (options->sale) {
-      call.err << "card " << *cardNumber << " holds no shares: --sale does not apply\n";
+    if (arguments->sale) {
+      call.err << "card " << arguments->cardNumber << " holds no shares: --sale does not apply\n";
       return kFailure;
     }
     break;
   case YieldStage::Asking:
-    if (!options->sale) {
-      call.err << "card " << *cardNumber << " holds shares: its yield needs --sale DATE PRICE\n";
+    if (!arguments->sale) {
+      call.err << "card " << arguments->cardNumber
+               << " holds shares: its yield needs --sale DATE PRICE\n";
       return kFailure;
     }
-    if (!answerSaleQuestions(call, run, *options->sale)) {
+    if (!answerSaleQuestions(call, run, *arguments->sale)) {
       return kFailure;
     }
     break;
@@ -175,8 +188,8 @@
   // The view is built again because the totals cells must show the card as it stands after the
   // run.
   const CardView view = Sub_showcard(state, call.settings, ClipboardContent::NoText);
-  if (options->json) {
-    printYieldJson(call.out, card, run.figures(), options->sale, view);
+  if (arguments->json) {
+    printYieldJson(call.out, card, run.figures(), arguments->sale, view);
   } else {
     printCellRow(call.out, view, 10, 16);
     printCellRow(call.out, view, 17, 21);
